The request tests check failures mostly by their display text. Callers, however, are meant to decide on the status an error carries, and to be able to separate the client's own words from a body quoted from the service. Please pin both down for refused web tickets, managed configuration and diagnostics uploads. A call that fails because the connection is dropped, refused or fails its TLS check should be shown to carry no status for these three requests, and to work again afterwards. Long error bodies should be shown to be quoted only up to the documented limit.

The web ticket table pairs an `Answer` with either a ticket or an error text, and its loop ends by comparing `ticket.error().display()` with that text. For a failure, this covers only what a person reads. `BackendClientError` also carries `kind` and `status`, and its header says that callers decide on the status and never on the text. A test that looks at the text alone therefore leaves the part that callers use unguarded.

Take the row with the 401 answer. Under the present lines it passes as soon as the display text is "web ticket denied: HTTP 401 Unauthorized". If the client built that message without handing the status over, `status` would be 0 and the row would still pass. With the new lines the same row also expects 401 in `status`, so losing the number makes the test fail although the wording is intact.

The opposite mistake matters too. The row whose answer is 200 with `{"ticket": 5}` fails with "web ticket missing". The HTTP status is not what went wrong there, so the header's contract asks for 0. I want the table to expect 0 for it, because an error reporting 200 would mislead a caller that branches on the number.

For the table I give `Case` a third member, `status`, that defaults to 0. Only the 401 and 500 rows have to state a value, and the rows about a missing ticket keep their present form while still being checked for 0. Deriving the expectation from `c.answer.status` would be shorter, but it would need a condition that treats 200 specially. That would repeat the client's logic inside the test, whereas a stated number can be read directly.

Several checks need the same four comparisons: the kind, the status, the client's own words, and the whole text. I put them into one fixture helper, `expect_message`, which takes the own words and the quoted part separately. It expects `own_text()` to equal the first and `display()` to equal both joined. When nothing is quoted, the second argument is left out and both texts must be the same. The exact comparison with the display text that the loop makes today is thus kept inside a stricter one.

The managed configuration refusals already check the `Rejected` kind and the text. `Rejected` keeps its status in the same field and writes it into its display text, so I add the status and the own text beside the present checks. `expect_message` does not fit here because it expects the `Message` kind. For the unknown server, the present lines already compare `own_text()`, so what is missing is that the error is of the `Message` kind and also carries 404.

Diagnostics needs some care over what counts as quoted. For an HTML page or a blank body the text ends in a fixed phrase such as "empty response", and whether the client marks such a phrase as a quotation is a detail I do not want to fix by guessing. In that loop I therefore compare only the status, which can be taken from the queued `answer` because all of its cases are refusals. The service's own 400 is different: its JSON really is quoted, so there I also expect the own text to end after the separator.

The stalled 404 is a useful boundary for the helper. No body byte arrives, so the text ends right after "HTTP 404 Not Found; " and the quoted part is empty. The present line compares the whole text only. Passing that text as the client's own words also proves that an empty quotation does not shorten `own_text()`, and that the status survives giving up on the body.

The other group of failures has no answer at all. I want one test that puts the web ticket, the managed configuration and the diagnostics upload through the same three faults: a connection closed without a byte, a certificate for another host, and a closed listener. A single lambda that makes the three calls keeps the combinations complete, which is easier to maintain than a separate block for each request and fault. It expects `Message`, a status of 0, the request's own prefix, and an own text equal to the display text.

For the certificate and the listener, I expect the HTTP layer's fixed prefixes, "http tls error: " and "http connect error: ". For the dropped connection I compare only up to "http ". How a close without any bytes is classified depends on how the TLS library reports it, and that belongs to the tests of the HTTP layer. What matters here is that the failure is named as one of the request and carries no status.

I use `set_answer` for the dropped connections rather than `enqueue`. A standing answer keeps dropping however many attempts the HTTP library makes, while a one-shot answer would let a second attempt reach the default behaviour and succeed. `clear_answers` then removes it. The TLS mode and the listener are also restored, so the faults cannot run into each other, and the test ends by making all three calls successfully with the same client. That last step would expose a client that stays broken after a connection failure.

The quotation limit is the remaining piece. The header gives `kQuotedBodyChars` as 400 and says that bodies quoted in error texts are cut to that many characters. I test it through the two requests that quote, because each of them probably prepares the body with its own function. Using the constant instead of a literal 400 keeps the test in step if the limit is ever changed on purpose.

The body is built from "slow down, ", which has 11 characters, until it holds at least 800. That takes 73 repetitions and gives 803 characters. The first 400 characters are 36 whole repetitions and then "slow", so the cut does not end on a blank and trimming cannot blur the result. Plain words also give the redaction nothing to replace. For this body the expected text is the request's own words for a 503 followed by exactly those 400 characters. A second body of exactly 400 characters must be quoted in full, which catches a limit that is off by one.

All expectations follow from the documented contract of `BackendClientError`, so the client itself needs no change. The new connection test adds no time-outs and therefore should not slow the suite noticeably. I leave the time-out checks as they are, since they need the impatient client and unstretched limits, and mixing them into the connection faults would make that test both slower and harder to read.

@@ -37,6 +37,19 @@
                 {"event", "error_report"},
                 {"eventId", "0b6f4c1e-8f51-4c39-9a3e-2a9f6f3c8d10"},
                 {"platform", "windows"}};
+    }
+
+    // Checks all that a caller can read from a failure of the Message kind. `own` is what the
+    // client wrote and `quoted` what it took from the service's body; with nothing quoted, the
+    // own words are the whole text.
+    static void expect_message(const BackendClientError& error, int status, const std::string& own,
+                               const std::string& quoted = "") {
+        // Names the failure in the output, since the lines reported are the ones in here.
+        SCOPED_TRACE(error.display());
+        EXPECT_EQ(error.kind, BackendClientError::Kind::Message);
+        EXPECT_EQ(error.status, status);
+        EXPECT_EQ(error.own_text(), own);
+        EXPECT_EQ(error.display(), own + quoted);
     }
 };
 
@@ -72,15 +85,17 @@
     struct Case {
         Answer answer;
         std::expected<std::string, std::string> expected;
+        // The status the error carries: 0 unless the answer's status is itself the failure.
+        int status = 0;
     };
     // A missing ticket, a number and an array body all give the same error, while an empty string
     // is accepted as a ticket. The 401 body holds a detail that must not show up in the error
     // text.
     const Case cases[] = {
         {Answer::json(401, {{"error", "secret detail"}}),
-         std::unexpected("web ticket denied: HTTP 401 Unauthorized")},
+         std::unexpected("web ticket denied: HTTP 401 Unauthorized"), 401},
         {Answer::json(500, json::object()),
-         std::unexpected("web ticket denied: HTTP 500 Internal Server Error")},
+         std::unexpected("web ticket denied: HTTP 500 Internal Server Error"), 500},
         {Answer::json(200, {{"ticket", 5}}), std::unexpected("web ticket missing")},
         {Answer::json(200, json::object()), std::unexpected("web ticket missing")},
         {Answer::json(200, json::array({"ticket"})), std::unexpected("web ticket missing")},
@@ -96,7 +111,7 @@
             EXPECT_EQ(*ticket, *c.expected);
         } else {
             ASSERT_FALSE(ticket);
-            EXPECT_EQ(ticket.error().display(), c.expected.error());
+            expect_message(ticket.error(), c.status, c.expected.error());
         }
     }
 
@@ -180,7 +195,10 @@
         auto config = client.fetch_singbox_config("", token, "nl-ams-1", "ws");
         ASSERT_FALSE(config);
         EXPECT_EQ(config.error().kind, BackendClientError::Kind::Rejected);
+        EXPECT_EQ(config.error().status, status);
         EXPECT_EQ(config.error().display(), expected);
+        // The body is not quoted, so the client's own words are the whole text.
+        EXPECT_EQ(config.error().own_text(), expected);
     }
 
     // The service's own 404 for a server it does not have, quoted.
@@ -194,6 +212,9 @@
     // The client's own words end right after the separator, so nothing the service wrote is part
     // of them.
     EXPECT_EQ(unknown.error().own_text(), "sing-box config failed: HTTP 404 Not Found; ");
+    // Not a refused sign-in, but the status is still there for the caller to decide on.
+    EXPECT_EQ(unknown.error().kind, BackendClientError::Kind::Message);
+    EXPECT_EQ(unknown.error().status, 404);
 
     service.enqueue("GET", kProfile, Answer::html(200));
     auto html = client.fetch_singbox_config("", token, "nl-ams-1", "ws");
@@ -275,12 +296,16 @@
         auto sent = client.send_desktop_diagnostics("", std::nullopt, notice());
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error().display(), expected);
+        // However the body is summarized, the error carries the status that was answered.
+        EXPECT_EQ(sent.error().status, answer.status);
     }
     // The service's own refusal of a malformed report.
     auto refused = client.send_desktop_diagnostics("", std::nullopt, json::object());
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().display().starts_with(
         R"(diagnostics upload failed: HTTP 400 Bad Request; {"error":"invalid_notice")"));
+    EXPECT_EQ(refused.error().status, 400);
+    EXPECT_EQ(refused.error().own_text(), "diagnostics upload failed: HTTP 400 Bad Request; ");
 
     {
         http::ScopedTestHooks exact{exact_limits()};
@@ -331,7 +356,7 @@
     auto missing =
         before_stalls_end([&] { return brief.fetch_singbox_config("", token, "nl-ams-1", "ws"); });
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().display(), "sing-box config failed: HTTP 404 Not Found; ");
+    expect_message(missing.error(), 404, "sing-box config failed: HTTP 404 Not Found; ");
 
     service.enqueue("POST", kPreauth, stalled(Answer::text(503, "busy")));
     auto busy = before_stalls_end(
@@ -346,6 +371,79 @@
     service.enqueue("POST", kPreauth, stalled(Answer::json(200, {{"ok", true}})));
     EXPECT_TRUE(before_stalls_end(
         [&] { return client.send_desktop_diagnostics("", std::nullopt, notice()); }));
+}
+
+// ---- what a failure tells its caller ----------------------------------------------------------
+
+// No answer arrives in any of these cases, so the error must not carry a status.
+TEST_F(RequestsTest, FailuresWithoutAnAnswerCarryNoStatus) {
+    const auto check = [](const BackendClientError& error, const std::string& start) {
+        SCOPED_TRACE(error.display());
+        EXPECT_EQ(error.kind, BackendClientError::Kind::Message);
+        EXPECT_EQ(error.status, 0);
+        // Only the start is compared, since the HTTP layer's own detail follows it.
+        EXPECT_TRUE(error.display().starts_with(start));
+        // Without a body there is nothing to quote.
+        EXPECT_EQ(error.own_text(), error.display());
+    };
+    // `reason` is how the HTTP layer's part of the text begins.
+    const auto expect_all_fail = [&](const std::string& reason) {
+        auto ticket = client.create_web_ticket("", token);
+        ASSERT_FALSE(ticket);
+        check(ticket.error(), "web ticket request failed: " + reason);
+        auto config = client.fetch_singbox_config("", token, "nl-ams-1", "ws");
+        ASSERT_FALSE(config);
+        check(config.error(), "sing-box config failed: " + reason);
+        auto report = client.send_desktop_diagnostics("", std::nullopt, notice());
+        ASSERT_FALSE(report);
+        check(report.error(), "diagnostics upload failed: " + reason);
+    };
+
+    // Standing answers, so that a repeated attempt would be dropped as well. Which kind of HTTP
+    // error a silent close becomes is left to the HTTP layer.
+    service.set_answer("POST", kTicket, Answer::dropped());
+    service.set_answer("GET", kProfile, Answer::dropped());
+    service.set_answer("POST", kPreauth, Answer::dropped());
+    expect_all_fail("http ");
+    service.clear_answers();
+
+    service.set_tls_mode(test_service::TlsMode::WrongHost);
+    expect_all_fail("http tls error: ");
+    service.set_tls_mode(test_service::TlsMode::Trusted);
+
+    service.stop_listening();
+    expect_all_fail("http connect error: ");
+    service.resume_listening();
+
+    // The same client works again as soon as the service does.
+    EXPECT_TRUE(client.create_web_ticket("", token));
+    EXPECT_TRUE(client.fetch_singbox_config("", token, "nl-ams-1", "ws"));
+    EXPECT_TRUE(client.send_desktop_diagnostics("", std::nullopt, notice()));
+}
+
+TEST_F(RequestsTest, LongErrorBodiesAreQuotedUpToTheLimit) {
+    // Plain words, which redaction leaves alone. The limit falls right after a "slow", so the cut
+    // does not end on a blank that trimming could take away.
+    std::string long_body;
+    while (long_body.size() < 2 * kQuotedBodyChars) {
+        long_body += "slow down, ";
+    }
+    const std::string quoted = long_body.substr(0, kQuotedBodyChars);
+
+    // A body of exactly the limit is quoted whole, and a longer one gives the same text.
+    for (const std::string& body : {quoted, long_body}) {
+        service.enqueue("GET", kProfile, Answer::text(503, body));
+        auto config = client.fetch_singbox_config("", token, "nl-ams-1", "ws");
+        ASSERT_FALSE(config);
+        expect_message(config.error(), 503,
+                       "sing-box config failed: HTTP 503 Service Unavailable; ", quoted);
+
+        service.enqueue("POST", kPreauth, Answer::text(503, body));
+        auto report = client.send_desktop_diagnostics("", std::nullopt, notice());
+        ASSERT_FALSE(report);
+        expect_message(report.error(), 503,
+                       "diagnostics upload failed: HTTP 503 Service Unavailable; ", quoted);
+    }
 }
 
 // ---- telemetry --------------------------------------------------------------------------------
